In beginOpen(), a failed wake-up descriptor and a failed thread start each repeat the same clean-up of the near socket end. Keep that clean-up in one place so the two failure paths cannot drift apart. Return values and resulting state must stay unchanged.

Once beginOpen() has stored pair[0] in m_near, two things can still go wrong: eventfd() can fail, or the std::thread constructor can throw std::system_error. Both paths do the same work by hand. They close m_near, set it back to -1 and return the negated error number. They differ only in where the number comes from, which is errno in one case and error.code().value() in the other. If somebody adds another resource or another failing step here, both copies have to be kept in line, and forgetting the reset would leave m_near holding a closed descriptor number.

I put the shared steps in a small local lambda, abandon, defined right after m_near is assigned, because from that point on there is something to give up. A private member function would also work, but it needs a declaration in the class, and no other function has a use for it. Calling close() from the failure paths looks tempting, but m_link is only assigned after the thread has started, and close() probably relies on it. Delaying the assignment of m_near would remove the reset, yet both paths would still have to close the descriptor themselves.

The delicate point is errno, since ::close() may overwrite it. The present code copies it into a local first. With abandon(errno), the argument is evaluated and passed by value before the body runs, so the first error is still the one returned. The lambda must therefore keep taking an int by value, and I say so in its comment.

If eventfd() fails with EMFILE, which is 24 on Linux, the present lines return -24 and leave m_near at -1, and the new lines do the same. If the thread cannot start and the exception carries EAGAIN, which is 11, both versions return -11 with m_near at -1. The success path still moves link into m_link and returns -EINPROGRESS. A test that exhausts the descriptor limit could pin down the first case by checking the returned error and that fd() gives -1.

@@ -38,14 +38,17 @@
     auto link = std::make_shared<Link>();
     link->far = pair[1];
     m_near = pair[0];
-    // Without its wake-up the thread could not be stopped on a quiet link.
-    link->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (link->wake < 0) {
-        const int error = errno;
+    // Gives up the near end when the start fails from here on. The error is
+    // taken by value, so closing cannot change an errno passed in.
+    const auto abandon = [this](int error) {
         ::close(m_near);
         m_near = -1;
         return -error;
-    }
+    };
+    // Without its wake-up the thread could not be stopped on a quiet link.
+    link->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (link->wake < 0)
+        return abandon(errno);
     link->target = m_target;
     link->telnet = telnet();
     m_lines = LineDTR | LineRTS;
@@ -55,9 +58,7 @@
     try {
         m_thread = std::thread([link] { link->run(); });
     } catch (const std::system_error& error) {
-        ::close(m_near);
-        m_near = -1;
-        return -error.code().value();
+        return abandon(error.code().value());
     }
     m_link = std::move(link);
     return -EINPROGRESS;
